The engine key tests ignore how the `morv` process itself ended. A run that hangs until it is killed, or that dies on a signal, shows up only as wrong rows or files. If it dies after finishing its work, the test still passes. Such a run should fail the test and say which command it was, how it ended and what it printed. Several checks on where an input or output went also fail without any context. They should show what the folders hold, so that a failure can be understood from the test output alone.

All the places in question start the program with `fx.runMorv(...)` and drop the return value. That value is a `ProcessResult`, which carries `exitCode`, `timedOut`, `out` and `err`. The tests then look only at the table, the folders and the day log, so what the process says about its own end is lost.

This has two consequences. When the program hangs and is killed, or crashes halfway, the first visible symptom is a row mismatch or a leftover input, and the reader has to guess the cause. The second is worse: if `morv` crashes during shutdown, after the row is committed and the input is disposed of, every later check can hold and the crash goes unnoticed.

Take the scenario with `/U` inbound and a new key, and suppose the program hangs before it touches the input. Today the test reports that `A1.TXT` still exists, prints the day log, and reports that the read from `LAB!U` gives an empty string instead of the input. Nothing says that the process was killed. With the new check, the first failure reads `morv C:\MAP\LAB.MPR /U was killed after the timeout`, followed by standard output, standard error and the day log.

Now take the scenario with a known key and no switches, and suppose the process dies on a signal after it has written `P1/V1/O1/Upd/2`, deleted the input and published its output. `exitCode` is then -1 and `timedOut` is false. Under the present lines the scenario passes. Under the new lines it fails with `did not start or was ended by a signal`, because -1 is the value the fixture uses for both of those cases.

I considered requiring `exitCode` to be 0, which would be stricter. However, these scenarios include inputs that are set aside, dropped or moved to `InBad!`, and nothing in these tests states which exit code the program gives for them. I would be asserting a contract that I have only guessed. Rejecting a timeout and -1 relies only on what the fixture documents, and any normal end of the program still passes.

I put the check into one helper, `runToEnd`, which returns a `testing::AssertionResult`. The alternative is to repeat two expectations and a long message at each call, and those copies would drift apart. An `AssertionResult` also lets each caller choose the severity. `seed` uses `ASSERT_TRUE`, because nothing after it makes sense without the three rows, and its callers already stop on a fatal failure. The scenario loop uses `EXPECT_TRUE`, so one bad run does not hide the scenarios that come after it. The two `/S` tests also use `EXPECT_TRUE`, so their existing checks still run.

The second weakness is in the file checks. In the scenario loop, the checks on the set-aside copy, on `ERROR.LOG` and on the `InBad!` folder print no context, while their neighbours print the day log. In `seed`, the check that `C:\INB` is empty does not name the file that stayed, and a failed `std::remove` does not name the file it was given. The useful question in all these cases is where the file went instead. `folderReport` therefore lists the names in both input folders, their `InBad!` folders, `LAB!U` and `C:\OUT`. The scenario loop joins that listing with the day log in `state` and attaches it to the file checks. The comparison of the rows keeps the plain log, since folder contents add little there.

A folder that does not exist needs no special case. `list` returns no names for a missing folder, so the report shows its path with nothing after the colon. A missing folder and an empty one look alike in the report, which is acceptable for a message. The `InBad!` checks still decide existence themselves through `exists` and `read`.

`runToEnd` tests `timedOut` first when it chooses the wording. A killed process probably also has `exitCode` -1, and the timeout is the more precise explanation. The command in the message is built from the same arguments that are passed to `runMorv`, so the switch under test appears in the failure. The day log is read only on the failure path there, so a good run pays nothing extra for it. `folderReport`, by contrast, runs once per scenario to fill `state`, which costs only six folder listings.

No expected value changes: the rows, output counts, set-aside contents and error-log texts are compared exactly as before. The one new condition is that the program ends by itself, which a healthy run meets. What these tests should pin down from now on is that a correct table is not enough if the process that wrote it crashed or had to be killed.

@@ -93,6 +93,34 @@
   return out;
 }
 
+// The folders an input or its output can end up in, with the names in each:
+// the context for a failed check on where a file went.
+std::string folderReport(const EngineFixture& fx) {
+  std::string text = "folders after the run:\n";
+  for (const char* folder : {"C:\\INB", "C:\\INB\\InBad!", "C:\\OUTB", "C:\\OUTB\\InBad!",
+                             "C:\\MAP\\LAB!U", "C:\\OUT"}) {
+    text += std::string("  ") + folder + ":";
+    for (const std::string& name : fx.list(folder)) text += " " + name;
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs `morv` and checks that it ended by itself: neither killed after the
+// timeout nor ended by a signal.  The exit code is not judged further.
+testing::AssertionResult runToEnd(const EngineFixture& fx, const std::vector<std::string>& args) {
+  const test::ProcessResult run = fx.runMorv(args);
+  if (!run.timedOut && run.exitCode != -1) return testing::AssertionSuccess();
+  std::string command = "morv";
+  for (const std::string& arg : args) command += " " + arg;
+  return testing::AssertionFailure()
+         << command
+         << (run.timedOut ? " was killed after the timeout"
+                          : " did not start or was ended by a signal")
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+         << "\nday log:\n" << fx.dayLog();
+}
+
 const std::vector<std::string> kSeeded = {"P1/V1/O1/Seed/1", "P2/V1/O1/Seed/1", "P3/V2/O2/Seed/1"};
 
 // Builds the mapping and adds the three rows through an inbound run (with
@@ -104,11 +132,12 @@
   fx.write("C:\\INB\\S1.TXT", "PID=P1\r\nVISIT=V1\r\nORDERNO=O1\r\nNAME=Seed\r\n");
   fx.write("C:\\INB\\S2.TXT", "PID=P2\r\nVISIT=V1\r\nORDERNO=O1\r\nNAME=Seed\r\n");
   fx.write("C:\\INB\\S3.TXT", "PID=P3\r\nVISIT=V2\r\nORDERNO=O2\r\nNAME=Seed\r\n");
-  fx.runMorv({kMapping});
+  ASSERT_TRUE(runToEnd(fx, {kMapping}));
   ASSERT_EQ(rows(fx), kSeeded) << fx.dayLog();
-  ASSERT_TRUE(fx.files("C:\\INB").empty());
+  ASSERT_TRUE(fx.files("C:\\INB").empty()) << folderReport(fx) << fx.dayLog();
   for (const std::string& name : outputs(fx)) {
-    ASSERT_EQ(std::remove(fx.native("C:\\OUT\\" + name).c_str()), 0);
+    ASSERT_EQ(std::remove(fx.native("C:\\OUT\\" + name).c_str()), 0)
+        << "cannot remove the seed run's output C:\\OUT\\" << name;
   }
   if (keys == Keys::kPidDontAdd) {
     ASSERT_TRUE(fx.buildMapping(keyMapping(keys), kMapping));
@@ -207,18 +236,20 @@
     fx.write("C:\\INB\\README", "");  // keeps the inbound folder in place
     std::vector<std::string> args = {kMapping};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    fx.runMorv(args);
+    EXPECT_TRUE(runToEnd(fx, args));
     const std::string log = fx.dayLog();
-
-    EXPECT_EQ(fx.exists(folder + "\\A1.TXT"), c.fate == Fate::kInPlace) << log;
-    EXPECT_EQ(fx.read("C:\\MAP\\LAB!U\\A1.TXT"), c.fate == Fate::kSetAside ? c.input : "");
-    EXPECT_EQ(static_cast<int>(outputs(fx).size()), c.outputs) << log;
+    const std::string state = folderReport(fx) + log;
+
+    EXPECT_EQ(fx.exists(folder + "\\A1.TXT"), c.fate == Fate::kInPlace) << state;
+    EXPECT_EQ(fx.read("C:\\MAP\\LAB!U\\A1.TXT"), c.fate == Fate::kSetAside ? c.input : "")
+        << state;
+    EXPECT_EQ(static_cast<int>(outputs(fx).size()), c.outputs) << state;
     EXPECT_EQ(rows(fx), c.rows) << log;
-    EXPECT_EQ(fx.read(folder + "\\ERROR.LOG"), c.errorLog);
+    EXPECT_EQ(fx.read(folder + "\\ERROR.LOG"), c.errorLog) << state;
     if (c.fate != Fate::kBad) {
-      EXPECT_FALSE(fx.exists(folder + "\\InBad!"));
+      EXPECT_FALSE(fx.exists(folder + "\\InBad!")) << state;
     } else {
-      EXPECT_EQ(fx.read(folder + "\\InBad!\\A1.TXT"), c.input);
+      EXPECT_EQ(fx.read(folder + "\\InBad!\\A1.TXT"), c.input) << state;
       EXPECT_NE(log.find("Key is empty, input moved to InBad!: " + folder + "\\A1.TXT"),
                 std::string::npos)
           << log;
@@ -237,11 +268,11 @@
   // P2 with V2 is a key of its own, not P3's row (whose VISIT is V2).
   fx.write("C:\\INB\\A2.TXT", "PID=P2\r\nVISIT=V2\r\nNAME=Second\r\n");
   fx.setAge("C:\\INB\\A2.TXT", 100);
-  fx.runMorv({kMapping, "/S"});
+  EXPECT_TRUE(runToEnd(fx, {kMapping, "/S"}));
   EXPECT_EQ(rows(fx), (std::vector<std::string>{"P1/V1/O1/Walk/2", "P2/V1/O1/Walk/2",
                                                 "P2/V2//Second/1", "P3/V2/O2/Seed/1"}))
       << fx.dayLog();
-  EXPECT_TRUE(fx.files("C:\\INB").empty());
+  EXPECT_TRUE(fx.files("C:\\INB").empty()) << folderReport(fx);
   const std::string log = fx.dayLog();
   EXPECT_NE(log.find("  Key: V1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Key: P2-V2\r\n"), std::string::npos) << log;
@@ -257,11 +288,11 @@
   fx.setAge("C:\\INB\\A1.TXT", 200);
   fx.write("C:\\INB\\A2.TXT", "PID=P1\r\nNAME=Upd\r\n");
   fx.setAge("C:\\INB\\A2.TXT", 100);
-  fx.runMorv({kMapping, "/S"});
+  EXPECT_TRUE(runToEnd(fx, {kMapping, "/S"}));
   EXPECT_EQ(rows(fx),
             (std::vector<std::string>{"P1/V1/O1/Upd/2", "P2/V1/O1/Seed/1", "P3/V2/O2/Seed/1"}))
       << fx.dayLog();
-  EXPECT_EQ(outputs(fx).size(), 2u);
+  EXPECT_EQ(outputs(fx).size(), 2u) << folderReport(fx);
 }
 
 // A field rule may name a general mapping ("KORDB\\<name>\\DIRIRU.ZOR" beside
